When one mput pattern matches files of the same name in different folders, such as a/x.txt and b/x.txt, both go to one remote name and one is silently lost. Such a pattern should be refused with both files named. A name clash or an unsendable name must stop a pattern before any of its files is sent.

After directories are dropped from `files` and an empty list is refused, `putMatching` goes straight to copying. Each file's remote name comes from `remoteNameFor(session, file, std::nullopt)`, which with no explicit remote name probably uses the last part of the local path. Nothing compares these names with each other, although a pattern may have wildcards in its folder part. With `*/x.txt` matching `a/x.txt` and `b/x.txt`, the sequential loop uploads both as `x.txt`, so the second probably replaces the first, and the command still reports no problem. With `parallel > 1` the job gets two items with the same remote name, and two connections may write that file at once.

I compute the remote names of all matches first, and a map from remote name to local file detects the clash. The map is keyed by the name as sent, because that is what the server receives. The message uses the local paths, because both files share the remote name and only the paths tell the user which ones clash. For the example it reads `*/x.txt: a/x.txt and b/x.txt would be one remote file; no match was sent`. A map alone would iterate in name order, so I keep a vector of names parallel to `files`. That preserves the upload order, and both copying branches then send exactly the names that were checked.

The check covers one pattern at a time. Comparing names across patterns would refuse calls such as `*.txt a*`, where the same file matches twice and is harmlessly sent again. It would also come too late for patterns already copied, so the message speaks only of this pattern's matches. If `*/x.txt` matches only `a/x.txt`, that file is still sent as `x.txt`.

One other effect is noticeable in the sequential case. A name that `remoteNameFor` rejects, for example one with a line break, now stops the pattern before its first upload instead of after the files that precede it. The parallel branch already builds all its items before `runParallel`, so it behaves that way today. Tests should pin down that a clash sends no file of the pattern, both with one connection and with several, and that the error names both paths. They should also check that distinct names from different folders still arrive, and that a bad name late in the match list leaves the remote folder untouched.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -295,16 +296,27 @@
         });
         if (files.empty())
             throw CommandError(pattern + ": no local file matches");
+        // Every name is checked before anything is sent: two folders' files of one name would land
+        // on one remote file.
+        std::vector<std::string> names;
+        std::map<std::string, std::string> fileOfName;
+        for (const std::string& file : files) {
+            names.push_back(remoteNameFor(session, file, std::nullopt));
+            const auto [known, added] = fileOfName.emplace(names.back(), file);
+            if (!added)
+                throw CommandError(pattern + ": " + known->second + " and " + file +
+                                   " would be one remote file; no match was sent");
+        }
         if (parallel > 1) {
             std::vector<TJobItem> items;
-            for (const std::string& file : files)
-                items.push_back({TJobItemKind::File, TJobDirection::Upload, remoteNameFor(session, file, std::nullopt),
-                                 fs::absolute(file).string(), -1, std::nullopt, -1});
+            for (std::size_t i = 0; i < files.size(); ++i)
+                items.push_back({TJobItemKind::File, TJobDirection::Upload, names[i],
+                                 fs::absolute(files[i]).string(), -1, std::nullopt, -1});
             runParallel(session, "mput", std::move(items), parallel);
             continue;
         }
-        for (const std::string& file : files)
-            upload(session, file, remoteNameFor(session, file, std::nullopt));
+        for (std::size_t i = 0; i < files.size(); ++i)
+            upload(session, files[i], names[i]);
     }
 }
 
